The registration loss tests are hard to diagnose when they fail. If a "Não" answer alters the screen, the report prints two long unlabelled lists that may be cut off before the box that differs. If the second file cannot be written, nothing gives the path or the reason, and a short write goes unnoticed. If a case's preparation fails, the test still runs its own checks against the wrong screen state. Failures should name the control, file or messages involved, and a failed preparation should end its test. Every existing check must stay as strict.

The checks in these tests are sound, but their failures say very little. The weaknesses are in three places: the comparison of the screen before and after a "Não", the writing of the sample files, and the preparation step of the cases that expect no question. In each of them the information that explains a failure exists at that moment and is then dropped.

I start with `Tela()`. It gives two entries for each control, the text and the tick, and then every cell of both lists, all as bare strings. `EXPECT_EQ(Tela(), antes)` compares two such lists, and googletest prints at most 32 elements of a container before it writes an ellipsis. Thirty-two entries cover only the first sixteen controls. The screen has many more, and `Txt_CidadeFrn` comes after the first sixteen.

Take the case that types "Contagem" into `Txt_CidadeFrn`, and suppose that a refused exit empties that box. Today the check fails as it should, but the printed part of the two lists is identical, because the differing entry lies behind the ellipsis. Even if it were printed, it would be a bare "Contagem" against an empty string, with nothing to say which box it belongs to.

So I let each entry carry its control's name, which `ControlesCadastro::Nome` already provides, and I let the failure message contain just the entries that differ. The same fault then reads as "- Txt_CidadeFrn.texto=Contagem" followed by "+ Txt_CidadeFrn.texto=". A list cell appears with its row and column, for example "Grid_Atividade[1,0]=Papelaria" when that text stands in the first item row.

I keep `EXPECT_EQ(Tela(), antes)` as the check and only attach the differences to it. Replacing it with a test that the difference text is empty would also work, but then the strictness would depend on the helper. The labels cannot hide anything, since equal labelled entries mean equal texts at equal places. Because every label is unique and the order is fixed, two unequal states always produce at least one line of difference. A removed list row shows up as its missing cells, and if rows below it move up, their changed cells are listed as well.

Building the entries needs some care, because the texts come from boxes and may contain any character, including a percent sign followed by a digit. I use the form of `QString::arg` that takes all the values in one call, which replaces the markers in one pass and does not look for markers inside the inserted texts. Chained calls would not give that guarantee.

The second weakness is file writing. `SetUp` and the `AposGerar` case both open a `QFile`, assert only that it opened, and ignore what `write` returns. On a full disk the open may succeed while the bytes never arrive, and the failure then appears later, as a file the screen refuses. When the open itself fails, the report says only that `f.open(QIODevice::WriteOnly)` was false.

One shared function that returns a `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints the message that such a result carries. It checks the open, compares the count returned by `write` with the size of the bytes, and calls `flush`, since `QFile` buffers and a short write may surface only there. Each failure gives the path and `errorString()`. If `outro.LCT` cannot be opened for lack of permission, the message reads "cannot open", the full path and the system's own reason. The `QFile` is local to that function, so the file is closed when it returns, and the comment in `SetUp` about the bytes being on disk stays true.

`SetUp` has a related gap. A fatal failure in `TelaCadastroTeste::SetUp()` returns only from that function, so the derived set-up carries on and writes into a folder that may not be valid. An early return on `HasFatalFailure()` leaves the first cause as the single failure reported.

The third weakness is the one that the comment in `AposLerUmArquivo` admits: a failed ASSERT leaves the lambda but not the test. If the file is not read there, `NadaPergunta` goes on, `pessoa.Limpa()` throws away the message that explained the refusal, and the remaining checks judge a screen that never reached the state under test. In `AposGerar`, a failed open leaves the screen as it was on opening, so the later checks probably pass for the wrong reason and only add confusion.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it covers every preparation in the table at once. Attaching the scripted person's recorded texts to that assertion is better than repeating them in each lambda, since it runs before the record is cleared. The comment about the lambda then has to say that the test stops. The same texts go with the checks on the ways out in both parameterised tests: when `ClicaCmd_LocalizarArq` does not succeed after a "Sim", the report shows what the screen said instead of a bare false. With no messages it prints empty brackets, which is informative too.

The streamed parts of a googletest assertion are evaluated only when it fails, and after the checked expression has run, so `Mostradas()` sees the messages of the exit just taken and a passing run does no extra work there. The new conditions that can fail are the complete write and the preparation's success, and both are things the tests already rely on. No separate test of the helpers seems worthwhile. A simple manual check is to change one expected state for a moment and read whether the message names the right control.

@@ -30,14 +30,13 @@
     void SetUp() override
     {
         TelaCadastroTeste::SetUp();
+        // A failed ASSERT there leaves only the base set-up; without its folder nothing can follow.
+        if (HasFatalFailure()) return;
         outro = QDir(programa.path()).filePath(QStringLiteral("outro.LCT"));
-        QFile f(outro);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         DadosCadastro empresa = AmostraCadastro::Empresa({QStringLiteral("Marcenaria")});
         // A street type of the screen's list, so the file loads whole.
         empresa.DefineFornecedor(CampoCadastro::TipoLogradouro, QStringLiteral("PRAÇA"));
-        f.write(AmostraCadastro::Bytes(empresa));
-        f.close();
+        ASSERT_TRUE(Grava(outro, empresa));
         pessoa.Limpa();
     }
 
@@ -45,14 +44,43 @@
     QStringList Tela() const
     {
         QStringList estado;
-        for (int i = 0; i < Quantos; ++i)
-            estado << Ctl(ControleCadastro(i)).texto << QString::number(Ctl(ControleCadastro(i)).marcado);
+        // Each entry begins with its control's name, so that a difference says where it is.
+        for (int i = 0; i < Quantos; ++i) {
+            const auto controle = ControleCadastro(i);
+            const QString nome = ControlesCadastro::Nome(controle);
+            estado << QStringLiteral("%1.texto=%2").arg(nome, Ctl(controle).texto)
+                   << QStringLiteral("%1.marcado=%2").arg(nome, QString::number(Ctl(controle).marcado));
+        }
         // Row 0 is the header and is skipped. A row added or removed changes the length of the
         // list, so the comparison notices it as well as a changed cell.
-        for (const TabelaTexto* grade : {&tela->Grid_Atividade(), &tela->Grid_Proprietario()})
-            for (int linha = 1; linha < grade->Linhas(); ++linha)
-                for (int coluna = 0; coluna < grade->Colunas(); ++coluna) estado << grade->Texto(linha, coluna);
+        const auto juntaGrade = [&estado](ControleCadastro controle, const TabelaTexto& grade) {
+            const QString nome = ControlesCadastro::Nome(controle);
+            for (int linha = 1; linha < grade.Linhas(); ++linha)
+                for (int coluna = 0; coluna < grade.Colunas(); ++coluna)
+                    estado << QStringLiteral("%1[%2,%3]=%4")
+                                  .arg(nome, QString::number(linha), QString::number(coluna), grade.Texto(linha, coluna));
+        };
+        juntaGrade(Grid_Atividade, tela->Grid_Atividade());
+        juntaGrade(Grid_Proprietario, tela->Grid_Proprietario());
         return estado;
+    }
+
+    // The entries found in only one of two states of Tela(): "-" before, "+" after. googletest
+    // cuts a long list short when it prints it, often ahead of the entry that differs.
+    static std::string Diferencas(const QStringList& antes, const QStringList& depois)
+    {
+        QStringList linhas;
+        for (const QString& item : antes)
+            if (!depois.contains(item)) linhas << QStringLiteral("- ") + item;
+        for (const QString& item : depois)
+            if (!antes.contains(item)) linhas << QStringLiteral("+ ") + item;
+        return linhas.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // What the screen said since the record was last cleared, to explain a failure.
+    std::string Mostradas() const
+    {
+        return "shown: [" + pessoa.Textos().join(QStringLiteral("\n")).toStdString() + "]";
     }
 
 public:
@@ -80,6 +108,21 @@
     // Public because the lambdas of `kSemPerda` stand outside the class and cannot reach the
     // protected member.
     const QString& Outro() const { return outro; }
+
+    // Writes a whole registration file; a failure gives the path and the system's reason.
+    static testing::AssertionResult Grava(const QString& caminho, const DadosCadastro& dados)
+    {
+        QFile f(caminho);
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot open " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = AmostraCadastro::Bytes(dados);
+        // The file is buffered, so a full disk may show only in the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
 
 protected:
     QString outro;
@@ -121,20 +164,20 @@
     ASSERT_TRUE(tela->HaAlteracoes());
     const QStringList antes = Tela();
 
-    EXPECT_FALSE((this->*caminho.executa)(Resposta::Nao));
-    ASSERT_EQ(pessoa.mensagens.size(), 1);
+    EXPECT_FALSE((this->*caminho.executa)(Resposta::Nao)) << Mostradas();
+    ASSERT_EQ(pessoa.mensagens.size(), 1) << Mostradas();
     EXPECT_TRUE(pessoa.mensagens[0].pergunta);
     EXPECT_EQ(pessoa.mensagens[0].texto, *caminho.pergunta);
     EXPECT_EQ(pessoa.mensagens[0].titulo, T::Atencao);
     EXPECT_EQ(pessoa.mensagens[0].botoes, Botoes::SimNao);
-    EXPECT_EQ(Tela(), antes);
+    EXPECT_EQ(Tela(), antes) << Diferencas(antes, Tela());
     EXPECT_TRUE(tela->HaAlteracoes());
 
     // The "Não" left the change in place, so the same screen can be asked again. Clearing makes
     // message 0 the new question; the count is not checked, as a way that goes on may show further
     // messages.
     pessoa.Limpa();
-    EXPECT_TRUE((this->*caminho.executa)(Resposta::Sim));
+    EXPECT_TRUE((this->*caminho.executa)(Resposta::Sim)) << Mostradas();
     ASSERT_FALSE(pessoa.mensagens.isEmpty());
     EXPECT_EQ(pessoa.mensagens[0].texto, *caminho.pergunta);
 }
@@ -189,12 +232,13 @@
 TEST_P(SemPerdaTest, NadaPergunta)
 {
     const auto& [caminho, caso] = GetParam();
-    caso.prepara(*this, *tela, pessoa);
+    // A preparation that failed left the screen in some other state, not worth judging.
+    ASSERT_NO_FATAL_FAILURE(caso.prepara(*this, *tela, pessoa)) << Mostradas();
     pessoa.Limpa();
     EXPECT_FALSE(tela->HaAlteracoes());
     // "Não" is scripted on purpose: if a question did come, the way out would be refused and
     // return false. Plain messages are allowed below, questions are not.
-    EXPECT_TRUE((this->*caminho.executa)(Resposta::Nao));
+    EXPECT_TRUE((this->*caminho.executa)(Resposta::Nao)) << Mostradas();
     for (const InteracaoRoteirizada::Registro& r : pessoa.mensagens) EXPECT_FALSE(r.pergunta) << r.texto.toStdString();
 }
 
@@ -205,7 +249,7 @@
     {"AposLerUmArquivo",
      [](PerdaCadastroTest& teste, TelaCadastro& t, InteracaoRoteirizada& p) {
          p.arquivosAbrir = {teste.Outro()};
-         // A failed ASSERT leaves only this lambda, not the test, which then goes on with its own
+         // A failed ASSERT leaves only this lambda; the test notices it and stops before its own
          // checks.
          ASSERT_TRUE(t.ClicaCmd_LocalizarArq().Ok());
      }},
@@ -220,12 +264,9 @@
     {"AposGerar",
      [](PerdaCadastroTest& teste, TelaCadastro& t, InteracaoRoteirizada& p) {
          const QString pessoaFisica = QFileInfo(teste.Outro()).dir().filePath(QStringLiteral("fisica.LCT"));
-         QFile f(pessoaFisica);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          DadosCadastro fisica = AmostraCadastro::Pessoa(QStringLiteral("529.982.247-25"));
          fisica.DefineFornecedor(CampoCadastro::TipoLogradouro, QStringLiteral("PRAÇA"));
-         f.write(AmostraCadastro::Bytes(fisica));
-         f.close();
+         ASSERT_TRUE(PerdaCadastroTest::Grava(pessoaFisica, fisica));
          p.arquivosAbrir = {pessoaFisica};
          ASSERT_TRUE(t.ClicaCmd_LocalizarArq().Ok());
          // Makes the screen differ from the file just read, so that only the generation can bring
